When a .qtif file cannot be opened or decoded, the error text rarely says what is wrong. A missing image description, one that is too short, missing image data and empty image data share one message. An unsupported codec is reported without its code. Failures of the codec that reads the embedded image do not mention the QuickTime wrapper, and if that codec finds no image, opening fails with no error text at all. Please make these failures explain themselves, so that a user can tell a damaged file from an unsupported one. Which files open must not change.

The open function for QuickTime images fails in several ways that a caller cannot tell apart, and in one way that it cannot explain at all. The condition after the atom loop combines four situations: no `idsc`, no `idat`, an `idsc` payload under 86 bytes, and an `idat` payload of zero bytes. They all produce "QuickTime image without image description or data". For a short description that text is misleading, because the atom is there and only its length is wrong.

The silent case is the most serious one. After `codec->open`, the code returns null if there is no decoder or if `decoder->frameCount()` is below 1. In the first case the inner codec has presumably filled in the error. In the second case the inner open succeeded, so probably nobody wrote to `*error`, and this function does not either. The contract of `ImageCodec::open` is a decoder, or null with `*error` set, so the zero-frame path breaks it.

The unsupported codec message has a smaller problem. It covers both a four-character code that `CodecNameFor` does not know and a known name for which the registry has no codec with an `open` function. The first is a property of the file and the second is a property of the build, so they deserve different texts. For the first, the one fact that helps is the code itself, which is already in `fourcc` and is simply not reported.

I want the code printed so that it survives in a message. Four-character codes can end in a space, so I put quotes around the text. A damaged description can hold arbitrary bytes, and control characters do not belong in an error text. `FourCCText` therefore quotes the code only when all four bytes lie in 0x20 to 0x7E, and otherwise writes the number as eight hexadecimal digits. A code of `rle ` that has no mapping currently gives "unsupported QuickTime image codec", and will give "unsupported QuickTime image codec 'rle '". A zero code will end in 0x00000000. The existing wording stays as the start of the message, which helps anyone who looks for it.

For the description and data checks I split the one condition into four, in the order in which a reader of the file would ask: is there a description, is it long enough, is there data, is the data non-empty. Any file that fails the combined condition still fails one of the four, and no other file does, so only the text differs. With an `idsc` payload of 40 bytes, the present answer is "QuickTime image without image description or data". The new one is "QuickTime image description of 40 bytes, at least 86 needed". The 86 becomes a named constant, because the comparison and the message must not drift apart.

Errors of the inner codec need context too. Today `error` is passed straight through, both in `codec->open` and in `m_inner->decodeFrame`, so someone who opened a .qtif file may read a complaint that is only about JPEG or TIFF data. I prefer to keep the inner reason and put the wrapper and the codec name in front of it. Replacing the reason with a general sentence would be shorter, but it would lose the most specific information available. `InnerFailureText` does this in one place, so opening and decoding read alike.

To build that text I collect the inner error in a local `QString` instead of rewriting the caller's string afterwards. The caller may pass a null pointer, and its string may still hold text from an earlier call, which would then be presented as the inner reason. If the inner codec fails without a reason, the local string is empty and the text says "cannot be read". One consequence is that anything an inner codec writes while succeeding no longer reaches the caller. The decoder interface only promises an error text on failure, so I accept that.

The zero-frame case then becomes its own branch with a fixed reason. For GIF data whose decoder opens but reports no frames, the caller currently gets null and an untouched error string. It will get null and "QuickTime image with gif data: the data holds no image".

The decoder object has to know the codec name for its decode errors, so `QuickTimeImageDecoder` takes it as a constructor argument and stores it next to `m_inner`. The class is built in the `make_unique` call at the end of the open function, which passes `name`. In `decodeFrame` the failure returns first, so the ICC profile condition no longer needs to test `image`. The profile is still filled in only when the image has none and is not CMYK, and the message for a wrong index stays as it is.

A test should build small atom sequences and pin down the text for each of the four description and data failures, with an `idsc` payload of 85 bytes as the boundary. It should also cover one printable and one non-printable unsupported code. A truncated embedded image should give an error that starts with the wrapper text and names the codec, whether it fails on opening or on decoding. A null `error` pointer is worth one call as well, since `SetError` is meant to accept it. Any existing test that compares one of the old texts in full would need a look, and that still has to be checked.

@@ -25,6 +25,23 @@
     case FourCC("WRLE"): return QStringLiteral("bmp");
     default: return {};
     }
+}
+
+// A four-character code for error texts: quoted when all its characters are printable ASCII, else in hex.
+QString FourCCText(quint32 fourcc) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uchar c = uchar((fourcc >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return QStringLiteral("0x%1").arg(fourcc, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(c));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The error text when the image data cannot be read: the codec it is meant for, then the reason.
+QString InnerFailureText(const QString& codecName, const QString& reason) {
+    return QStringLiteral("QuickTime image with %1 data: %2")
+        .arg(codecName, reason.isEmpty() ? QStringLiteral("cannot be read") : reason);
 }
 
 // BMP data as QuickTime stores it may lack the file header; make one in front of the info header.
@@ -57,8 +74,10 @@
 
 class QuickTimeImageDecoder : public ImageDecoder {
 public:
-    QuickTimeImageDecoder(std::unique_ptr<ImageDecoder> inner, double dpiX, double dpiY, QByteArray icc)
-        : m_inner(std::move(inner)), m_dpiX(dpiX), m_dpiY(dpiY), m_icc(std::move(icc)) {}
+    QuickTimeImageDecoder(std::unique_ptr<ImageDecoder> inner, QString codecName, double dpiX, double dpiY,
+                          QByteArray icc)
+        : m_inner(std::move(inner)), m_codecName(std::move(codecName)), m_dpiX(dpiX), m_dpiY(dpiY),
+          m_icc(std::move(icc)) {}
     int frameCount() const override { return m_inner->frameCount() > 0 ? 1 : 0; }
     ImageFrameInfo frameInfo(int index) const override {
         if (index != 0) return {};
@@ -73,13 +92,16 @@
     }
     std::optional<RasterImage> decodeFrame(int index, QString* error) override {
         if (index != 0) return SetError(error, QStringLiteral("no image at index %1").arg(index)), std::nullopt;
-        std::optional<RasterImage> image = m_inner->decodeFrame(0, error);
-        if (image && image->iccProfile.isEmpty() && image->model != PixelModel::CMYK) image->iccProfile = m_icc;
+        QString innerError;
+        std::optional<RasterImage> image = m_inner->decodeFrame(0, &innerError);
+        if (!image) return SetError(error, InnerFailureText(m_codecName, innerError)), std::nullopt;
+        if (image->iccProfile.isEmpty() && image->model != PixelModel::CMYK) image->iccProfile = m_icc;
         return image;
     }
 
 private:
     std::unique_ptr<ImageDecoder> m_inner;
+    QString m_codecName;  // of m_inner, for error texts
     double m_dpiX, m_dpiY;
     QByteArray m_icc;
 };
@@ -97,16 +119,27 @@
         if (atom.type == FourCC("iicc") && icc.isEmpty())
             icc = QByteArray(reinterpret_cast<const char*>(bytes->data + atom.offset), qsizetype(atom.length));
     }
-    if (!idsc || !idat || idsc->length < 86 || idat->length == 0)
-        return SetError(error, QStringLiteral("QuickTime image without image description or data")), nullptr;
+    constexpr qint64 kMinDescriptionLength = 86;
+    if (!idsc)
+        return SetError(error, QStringLiteral("QuickTime image without image description (idsc atom)")), nullptr;
+    if (idsc->length < kMinDescriptionLength)
+        return SetError(error, QStringLiteral("QuickTime image description of %1 bytes, at least %2 needed")
+                                   .arg(idsc->length)
+                                   .arg(kMinDescriptionLength)),
+               nullptr;
+    if (!idat) return SetError(error, QStringLiteral("QuickTime image without image data (idat atom)")), nullptr;
+    if (idat->length == 0)
+        return SetError(error, QStringLiteral("QuickTime image with empty image data (idat atom)")), nullptr;
     const uchar* d = bytes->data + idsc->offset;
     const quint32 fourcc = BE32(d + 4);
     const double dpiX = BE32(d + 36) / 65536.0;
     const double dpiY = BE32(d + 40) / 65536.0;
     const QString name = CodecNameFor(fourcc);
-    const ImageCodec* codec = name.isEmpty() ? nullptr : ImageCodecRegistry::instance().byName(name);
+    if (name.isEmpty())
+        return SetError(error, QStringLiteral("unsupported QuickTime image codec %1").arg(FourCCText(fourcc))), nullptr;
+    const ImageCodec* codec = ImageCodecRegistry::instance().byName(name);
     if (!codec || !codec->open)
-        return SetError(error, QStringLiteral("unsupported QuickTime image codec")), nullptr;
+        return SetError(error, InnerFailureText(name, QStringLiteral("the codec is not available"))), nullptr;
 
     auto inner = std::make_shared<ImageBytes>();
     inner->data = bytes->data + idat->offset;
@@ -115,9 +148,12 @@
     inner->keepAlive = std::const_pointer_cast<ImageBytes>(bytes);
     std::shared_ptr<const ImageBytes> innerBytes = inner;
     if (name == QLatin1String("bmp")) innerBytes = BMPWithFileHeader(innerBytes);
-    std::unique_ptr<ImageDecoder> decoder = codec->open(innerBytes, error);
-    if (!decoder || decoder->frameCount() < 1) return nullptr;
-    return std::make_unique<QuickTimeImageDecoder>(std::move(decoder), dpiX, dpiY, icc);
+    QString innerError;
+    std::unique_ptr<ImageDecoder> decoder = codec->open(innerBytes, &innerError);
+    if (!decoder) return SetError(error, InnerFailureText(name, innerError)), nullptr;
+    if (decoder->frameCount() < 1)
+        return SetError(error, InnerFailureText(name, QStringLiteral("the data holds no image"))), nullptr;
+    return std::make_unique<QuickTimeImageDecoder>(std::move(decoder), name, dpiX, dpiY, icc);
 }
 
 }  // namespace
